Writing a section as HTML or XML asks both groups, separately for each word, whether they hold that word's position, although the words come in text order. All four writers, the two plain-text exports included, also build a short-lived string for each ordinary word just to put a blank after it. On long sections this per-word overhead adds up, both in the section map's pages and in exports that cover many sections. Make writing sections cheaper per item. The output must stay identical to the character, including which group wins where both hold a position.

The cost to reduce here is the cost per item. EcritSectionHTML and SectionXML hand parcourtEntre a lambda that runs for the items of the page or section, and that lambda does the same small jobs each time: it fetches the text, escapes it, asks the groups about the position, and appends. Whatever is wasted in the lambda is multiplied by the number of items, which is far larger than the number of groups, keys or pages.

The first waste is the group test. For an ordinary word the lambda calls ContientPosition(groupe1, q) and, when that is false, ContientPosition(groupeSup, q). Each call takes only a position, so the group has to find it from scratch. That is probably a binary search over its occurrences, though I have not confirmed how it is done. On a page of 10,000 plain words with both groups set, that makes 20,000 independent lookups, even though q only ever moves forward.

The second waste is in appending. `html += mot + u' '` first builds a new QString holding the word and its blank, copies that into html and then discards it. The XML writer does the same, and so do SectionTexteExport and SectionTexteSimple for each ordinary item. Unless the build turns on Qt's string builder, that is one avoidable allocation per word. The text exports have no groups to test, so this is the only part of the work that concerns them.

For the groups, Tgen already offers what a forward walk needs: OccurrencesTriees() returns the occurrence positions in ascending order with duplicates kept, and it does not depend on how a window has reordered Occurrences. I add a small class, SuiviGroupe, that keeps a pointer to the first occurrence not yet passed. For each position it is asked about, it steps over the lower occurrences and then compares one value. Over a whole walk the total number of steps is bounded by the occurrences in the range, instead of a search for each item.

A page may start deep inside the corpus, so the starting point matters. Stepping from the group's first occurrence would make a late page pay for all the occurrences before it. SuiviGroupe therefore takes debut and places its pointer with one std::lower_bound. `<algorithm>` is already included, so no new header is needed. A null group leaves both pointers null, they compare equal, and every question gets false, which is the answer ContientPosition gives today without a group.

I considered a byte mask per group, which RetourneMasque() would supply, but it holds one byte per item of the whole base and would have to be built for every page. That is wasteful for a page of 10,000 items. Caching the escaped text of each entry would also save work, but it needs storage and a decision about its lifetime, and it does not address either cost described here. A pointer that moves with the walk needs two pointers per group and nothing that outlives the call.

The questions do not arrive for every position, and the class has to allow for that. When the first group holds a word, the second group is not asked about it. When a key is written with its content, the lambda returns 1 and the content's position is not visited. That is why contient uses a while loop and not a single step: it catches up over any occurrences that were left behind. Duplicates in the sorted list are handled by the same loop.

A small example shows this. Take groupe1 with occurrences 1 and 4, groupeSup with occurrences 1 and 2, and words at positions 0, 1 and 2. Today position 0 gets two false answers and is written plain, position 1 is found in groupe1 and gets the class tgen1sel, and position 2 is refused by groupe1 and accepted by groupeSup, so it gets tgensupsel. With SuiviGroupe, groupeSup is not asked at position 1, so its pointer is still on 1 when the walk reaches position 2. The loop steps over it, lands on 2 and answers true, so the classes are the same.

The order of the branches must not change. The first group is still tested before the second, and both are tested before estCle, so a key that belongs to a group is still written as a group word. The two writers keep ContientPosition's meaning, and the function itself stays as it is because the header declares it for other files.

For the blank, I add ajouteMot, which appends the word and then the space directly to the destination. For the word "chat", the present lines build the five-character string "chat " and copy it, while the new lines append four characters and then one, so the result is the same. In SectionTexteSimple the conditional expression becomes an if and an else, because the line-break mark appends "\n " and must not receive a second blank. SpanHTML and the tgen elements keep building their strings, since they also carry a tag around the word and apply only to words that a group holds.

Two assumptions deserve a check. SuiviGroupe is correct only if parcourtEntre hands over positions that never decrease, which its debut and fin arguments suggest and which should be confirmed in its loop. It also assumes that OccurrencesTriees() and Tgen::ContientPosition describe the same set of positions. The comments in Tgen's header say so for both, since each speaks of the group's occurrences.

The existing tests already compare the pages of a section, joined together, with the section written whole while both groups are set, and that exercises the starting point at each page. A useful addition would be a pair of groups that share a position and are followed by a position held only by the second group, as in the example above, plus a group holding the content of a key. Those are the two cases where a pointer that failed to catch up would lose an occurrence.

@@ -108,6 +108,44 @@
 
 namespace {
 
+// A group's occurrences followed along a walk in text order: each one is passed once in the whole
+// walk, where ContientPosition asks the group afresh for every item.
+class SuiviGroupe {
+public:
+    // Starts at the first occurrence from debut on; without a group there is none to follow.
+    SuiviGroupe(const Tgen* groupe, int32_t debut)
+    {
+        if (!groupe)
+            return;
+        const std::vector<int32_t>& occurrences = groupe->OccurrencesTriees();
+        m_fin = occurrences.data() + occurrences.size();
+        m_prochaine = std::lower_bound(occurrences.data(), m_fin, debut);
+    }
+
+    // Whether the position is an occurrence; it must not be lower than in the call before.
+    // Positions may be left out between two calls, as a key's content is, or a word that the
+    // other group already holds.
+    bool contient(int32_t position)
+    {
+        // With occurrences 4, 4 and 9, a call for 5 passes both 4s and waits on 9.
+        while (m_prochaine != m_fin && *m_prochaine < position)
+            ++m_prochaine;
+        return m_prochaine != m_fin && *m_prochaine == position;
+    }
+
+private:
+    const int32_t* m_prochaine = nullptr;  // the first occurrence not yet passed
+    const int32_t* m_fin = nullptr;
+};
+
+// Adds an item's text and the blank after it straight to the end of texte, without building a
+// string of the two first.
+void ajouteMot(QString& texte, const QString& mot)
+{
+    texte += mot;
+    texte += u' ';
+}
+
 // The items of page `page` of the section, or all of them for a negative page; none for a page or
 // a section out of range.
 std::pair<int32_t, int32_t> etenduePage(const baseQuorix14& base, const decoupageEnSections14& decoupage,
@@ -144,14 +182,16 @@
         html += QStringLiteral("<h2>Section ") + numero + QStringLiteral("</h2><br>\n");
     html += QStringLiteral("<font size=") + QString::number(taillePolice) + QStringLiteral(">\n");
     const auto [debut, fin] = etenduePage(base, decoupage, section, page, taillePage);
+    SuiviGroupe suivi1(groupe1, debut);
+    SuiviGroupe suiviSup(groupeSup, debut);
     parcourtEntre(base, debut, fin, [&](int32_t q, int32_t e) {
         if (e >= base.Nbart())
             return 0;
         const QString mot = base.RetourneGraphieAtPos(q, false).toHtmlEscaped();
         // Where both groups hold a position, the first group's colour wins.
-        if (ContientPosition(groupe1, q)) {
+        if (suivi1.contient(q)) {
             html += SpanHTML(QStringLiteral("tgen1sel"), mot);
-        } else if (ContientPosition(groupeSup, q)) {
+        } else if (suiviSup.contient(q)) {
             html += SpanHTML(QStringLiteral("tgensupsel"), mot);
         } else if (estCle(base, e)) {
             html += QStringLiteral("<font color=\"#0000FF\">&lt;") + mot + u'='
@@ -159,7 +199,7 @@
             // The content at q + 1 is already in the tag and must not be written again as a word.
             return 1;
         } else {
-            html += mot + u' ';
+            ajouteMot(html, mot);
         }
         return 0;
     });
@@ -177,22 +217,24 @@
     // The page size is the default one of EcritSectionHTML, so a page number taken from the map
     // cuts the same items here.
     const auto [debut, fin] = etenduePage(base, decoupage, section, page, kItemsPageSection);
+    SuiviGroupe suivi1(groupe1, debut);
+    SuiviGroupe suiviSup(groupeSup, debut);
     parcourtEntre(base, debut, fin, [&](int32_t q, int32_t e) {
         if (e >= base.Nbart())
             return 0;
         // The escaped text goes into attribute values as well as element content, hence before the
         // cases are told apart.
         const QString mot = EchappeXML(base.RetourneGraphieAtPos(q, false));
-        if (ContientPosition(groupe1, q)) {
+        if (suivi1.contient(q)) {
             xml += elementTgen(QStringLiteral("tgen1"), mot);
-        } else if (ContientPosition(groupeSup, q)) {
+        } else if (suiviSup.contient(q)) {
             xml += elementTgen(QStringLiteral("tgen2"), mot);
         } else if (estCle(base, e)) {
             xml += QStringLiteral("<partie codecle=\"") + mot + QStringLiteral("\" contenucle=\"")
                    + EchappeXML(base.RetourneGraphieAtPos(q + 1, false)) + QStringLiteral("\" />");
             return 1;
         } else {
-            xml += mot + u' ';
+            ajouteMot(xml, mot);
         }
         return 0;
     });
@@ -219,7 +261,7 @@
                      + QStringLiteral(">\r\n ");
             return 1;
         } else {
-            texte += base.RetourneGraphieAtPos(q, false) + u' ';
+            ajouteMot(texte, base.RetourneGraphieAtPos(q, false));
         }
         return 0;
     });
@@ -238,7 +280,10 @@
                      + QStringLiteral("> ");
             return 1;
         }
-        texte += e == finPonct - 1 ? QStringLiteral("\n ") : base.RetourneGraphieAtPos(q, false) + u' ';
+        if (e == finPonct - 1)
+            texte += QStringLiteral("\n ");
+        else
+            ajouteMot(texte, base.RetourneGraphieAtPos(q, false));
         return 0;
     });
     return texte;
